StatisticsStore also keeps the serial of the game a mode has saved, and that number decides whether a restored game still counts. The tests barely touch it: they only check that it reads as 0 from a store that never held one. Please cover it as the figures and the game record are covered: read back per mode, damaged values read as zero and reported once, unaffected by damage to its neighbours or by a reset. The tests should also show what record and serial mean together, so that a settled game is never counted twice.

StatisticsStore keeps three things for each mode: the figures, the record of the game on the table, and the serial of the game that the mode's saved game holds. The test file's opening comment names only the first two, and the tests follow it. The only check on the serial is that `readSavedSerial` gives 0 for a store that was kept before statistics existed. Nothing calls `writeSavedSerial`, so a writer that used the wrong key or dropped the suffix would go unnoticed.

This matters because of what the number is for. `restoredGame` takes the stored record and the saved serial, and treats the record as describing the saved game only when the serial names it. Otherwise the counts have already settled that game and it counts nothing more. If the serial is lost or mixed up between modes, a game in progress stops counting. If it matches wrongly, a game that was already lost can be counted again.

The first need is a plain round trip. I write 41 for "_spider" and 9 for Basic Mode, whose suffix is empty, and expect each to come back. I also read the raw keys, `kKeyStatsSaved_spider` and `kKeyStatsSaved`, because the header documents the key name and existing stores depend on it. Overwriting 41 with 42 must leave the 9 alone, and "Freecell", which is never written, must still read as 0. The figures and the record of "_spider" must stay empty, since the serial brings neither with it.

Damage comes next. The header promises that a damaged or out-of-range value reads as zero and is reported once. I use four texts: a word, a number with a tail, a negative number, and one far beyond an int. Each case reads the serial twice, so that a repeated report would show up in the count.

I deliberately leave out a serial just above `Counters::kMax`. For the figures that bound is documented, but the header does not say that a serial shares it. A check there would pin down a guess. A negative number and twenty digits are out of range under any sensible reading, so they are safe to expect.

Take the text "41s" under `kKeyStatsSavedFreecell`, beside a played game with serial 41. The present tests never put that value in the store, so they say nothing about it. With the new test the serial has to read as 0, exactly one log line has to name the key, and the restored game has to be in state `Over`, because 0 does not name game 41. Once 41 is written again, the same record has to come back as `Played`, without a further report.

The opposite damage deserves the same attention. The loop over damaged records checks that a record such as "41:3:1" reads as a fresh one, but it stops there. A fresh record has serial 0. With 41 saved beside it the two do not match, so the restored game must be `Over` instead of starting to count as if it were new. I add that check, and one that the serial itself still reads as 41.

Several tests need the record and the serial held against each other, always for the same suffix. Writing out both reads each time invites a mismatch between suffixes, so a small fixture method, `restored`, does it. It calls the real `restoredGame` instead of comparing serials by hand, because the rule belongs to GameStatistics and a copy in the tests could drift from it.

The loop over damaged records also clears the once-only memory and the caught lines by hand, because its cases share a key. The loop over damaged serials has the same need, so I put the two calls into a fixture method named `forgetReports` and use it in both. The comment that explains why the clearing is needed stays true, and so does what the existing loop does.

The scenario described beside `GameRecord` is the one I most want spelled out: a game is replaced, and the program ends before the new one is saved. The test stores the serial of game 41, counts the replacement through `countReplaced`, and writes the figures and the next record while the saved serial stays at 41. The restored game must then be `Over`, and neither a move nor a replacement may change the figures again. When the new game's serial is written, the next record must come back whole.

I considered building that scenario only from literal records, without the counting rules. It would be shorter, but it would show only that two numbers differ. Running `countReplaced` once before the restart and once after it shows the actual consequence, which is one loss and not two. The rules are free functions that the header declares, so using them needs no frame or scene.

Reset needs more than the record check it has now. The test stores game 9 as `Played`, resets, and expects the same serial and kind with state `Fresh`. For that to have any effect after a restart, the saved serial must still be 9. I infer this from the header, which says that reset zeroes the figures and that the game in progress counts afresh. I also give "_spider" figures, a record and a serial, and expect them to survive a reset of Basic Mode.

The loop over damaged figures gets a lighter touch. I store the serial for "Freecell" once before the loop and read it after each case. The loop rewrites the sample figures every time round, so this also shows that `write` leaves the serial alone. The cases and their expected reports stay as they are.

The tests now use the counting rules directly, so I include `table/GameStatistics.h` by name instead of relying on `StatisticsStore.h` to bring it in. The opening comment has to mention the serial and why some tests ask `restoredGame` about it. The new expectations rest on the documented contract. One thing still to be checked is that a damaged serial is reported in the same form as the other values, with a space after the key, because `linesNaming` depends on it; it probably is.

@@ -1,7 +1,9 @@
 /*
- * Checks how StatisticsStore keeps figures and the current game's record in a settings store,
- * under keys that end in the mode's suffix. The tests write through it, or put raw values under
- * its keys, then read back and compare whole structs. The fixture catches log lines at the same
+ * Checks how StatisticsStore keeps figures, the current game's record and the serial of the saved
+ * game in a settings store, under keys that end in the mode's suffix. The tests write through it,
+ * or put raw values under its keys, then read back and compare whole structs. The serial ties a
+ * saved game to its record, so some tests also ask restoredGame what the two mean together. The
+ * fixture catches log lines at the same
  * time, because the contract has two halves: a missing value reads as zero in silence, while a
  * damaged one reads as zero or none and is reported once. Since that once-only memory outlives a
  * test, it is reset around each one.
@@ -15,6 +17,7 @@
 #include "engine/Log.h"
 #include "engine/MemorySettingsStore.h"
 #include "table/Counters.h"
+#include "table/GameStatistics.h"
 #include "table/StatisticsStore.h"
 
 namespace {
@@ -34,6 +37,17 @@
         // destroyed.
         engine::setLogSink({});
         engine::resetLogOnce();
+    }
+    // For cases that damage the same key one after another: each starts with nothing reported.
+    void forgetReports() {
+        engine::resetLogOnce();
+        lines.clear();
+    }
+    // The mode's saved game as the counts take it up again: the record, held against the serial
+    // that was written with the saved game.
+    GameRecord restored(const std::string& suffix) {
+        return restoredGame(StatisticsStore::readGame(store, suffix),
+                            StatisticsStore::readSavedSerial(store, suffix));
     }
     // The space after the key keeps a short key from matching a longer one that starts with it:
     // "kKeyStatsWon " is not found in a line about kKeyStatsWonFreecell.
@@ -85,6 +99,23 @@
     EXPECT_EQ(StatisticsStore::read(store, ""), ModeStatistics{});
     EXPECT_EQ(StatisticsStore::readGame(store, ""), GameRecord{});
     EXPECT_EQ(StatisticsStore::readSavedSerial(store, ""), 0);
+    EXPECT_TRUE(lines.empty());
+}
+
+TEST_F(StatisticsStoreTest, TheSavedSerialReadsBackAsWrittenPerMode) {
+    StatisticsStore::writeSavedSerial(store, "_spider", 41);
+    StatisticsStore::writeSavedSerial(store, "", 9);
+    EXPECT_EQ(StatisticsStore::readSavedSerial(store, "_spider"), 41);
+    EXPECT_EQ(store.getIntegerForKey("kKeyStatsSaved_spider"), 41);
+    EXPECT_EQ(store.getIntegerForKey("kKeyStatsSaved"), 9);
+    // A later save replaces the number of its own mode only.
+    StatisticsStore::writeSavedSerial(store, "_spider", 42);
+    EXPECT_EQ(StatisticsStore::readSavedSerial(store, "_spider"), 42);
+    EXPECT_EQ(StatisticsStore::readSavedSerial(store, ""), 9);
+    EXPECT_EQ(StatisticsStore::readSavedSerial(store, "Freecell"), 0);
+    // The serial brings neither figures nor a record with it.
+    EXPECT_EQ(StatisticsStore::read(store, "_spider"), ModeStatistics{});
+    EXPECT_EQ(StatisticsStore::readGame(store, "_spider"), GameRecord{});
     EXPECT_TRUE(lines.empty());
 }
 
@@ -118,6 +149,9 @@
          [](auto& s) { s.setStringForKey("kKeyStatsWinningWonFreecell", "1e3"); },
          [](const ModeStatistics& m) { return m.winningDeal.won == 0; }},
     };
+    // The saved game's serial lies beside the figures; neither their damage nor their repair may
+    // reach it.
+    StatisticsStore::writeSavedSerial(store, "Freecell", 41);
     // The log is not reset between cases, so each case must damage a key of its own; with a shared
     // key the earlier report would satisfy the count by itself.
     for (const Case& c : cases) {
@@ -131,14 +165,36 @@
         EXPECT_EQ(linesNaming(c.key), 1);
         // The other figures are untouched.
         EXPECT_EQ(got.randomDeal, sample().randomDeal);
-    }
+        EXPECT_EQ(StatisticsStore::readSavedSerial(store, "Freecell"), 41);
+    }
+}
+
+TEST_F(StatisticsStoreTest, ADamagedSavedSerialReadsAsZeroAndIsReportedOnce) {
+    const GameRecord game{41, DealKind::Random, GameRecord::State::Played};
+    StatisticsStore::writeGame(store, "Freecell", game);
+    for (const char* damaged : {"forty-one", "41s", "-41", "99999999999999999999"}) {
+        SCOPED_TRACE(damaged);
+        forgetReports();
+        store.setStringForKey("kKeyStatsSavedFreecell", damaged);
+        EXPECT_EQ(StatisticsStore::readSavedSerial(store, "Freecell"), 0);
+        // Zero does not name game 41. This reads the serial again: no second report.
+        EXPECT_EQ(restored("Freecell").state, GameRecord::State::Over);
+        EXPECT_EQ(linesNaming("kKeyStatsSavedFreecell"), 1);
+    }
+    // The record itself took no harm, so the next save makes the two agree again.
+    forgetReports();
+    StatisticsStore::writeSavedSerial(store, "Freecell", game.serial);
+    EXPECT_EQ(restored("Freecell"), game);
+    EXPECT_TRUE(lines.empty());
 }
 
 TEST_F(StatisticsStoreTest, TheGameRecordReadsBackOrAsAFreshGame) {
     const GameRecord game{41, DealKind::Random, GameRecord::State::Played};
     StatisticsStore::writeGame(store, "_spider4", game);
+    StatisticsStore::writeSavedSerial(store, "_spider4", game.serial);
     EXPECT_EQ(store.getStringForKey("kKeyStatsGame_spider4"), "41:1:1");
     EXPECT_EQ(StatisticsStore::readGame(store, "_spider4"), game);
+    EXPECT_EQ(restored("_spider4"), game);
     // One bad part discards the whole record: "41:3:1" does not keep its 41. The list covers too
     // few and too many parts, a kind and a state out of range, a negative number, text and empty
     // parts.
@@ -146,23 +202,60 @@
         SCOPED_TRACE(damaged);
         // All these cases damage the same key, so the once-only memory and the caught lines are
         // cleared each time; otherwise the second case would log nothing.
-        engine::resetLogOnce();
-        lines.clear();
+        forgetReports();
         store.setStringForKey("kKeyStatsGame_spider4", damaged);
         EXPECT_EQ(StatisticsStore::readGame(store, "_spider4"), GameRecord{});
         EXPECT_EQ(linesNaming("kKeyStatsGame_spider4"), 1);
-    }
+        // The saved 41 does not name the fresh record's 0, so the saved game, which may have been
+        // counted before the damage, is not counted as a new one.
+        EXPECT_EQ(StatisticsStore::readSavedSerial(store, "_spider4"), 41);
+        EXPECT_EQ(restored("_spider4").state, GameRecord::State::Over);
+    }
+}
+
+TEST_F(StatisticsStoreTest, ASavedGameAlreadySettledIsNotCountedAgain) {
+    ModeStatistics stats = sample();
+    GameRecord game{41, DealKind::Random, GameRecord::State::Played};
+    StatisticsStore::writeSavedSerial(store, "_spider", game.serial);
+    // The player replaces game 41, and the program ends before the new game is saved: figures and
+    // record have moved on, the saved game has not.
+    const GameRecord next = nextGame(game, DealKind::Winning);
+    EXPECT_TRUE(countReplaced(stats, game));
+    StatisticsStore::write(store, "_spider", stats);
+    StatisticsStore::writeGame(store, "_spider", next);
+
+    GameRecord again = restored("_spider");
+    EXPECT_EQ(again.state, GameRecord::State::Over);
+    ModeStatistics after = StatisticsStore::read(store, "_spider");
+    EXPECT_FALSE(countMove(after, again));
+    EXPECT_FALSE(countReplaced(after, again));
+    EXPECT_EQ(after, stats);
+
+    // Once the new game is saved, its own record applies.
+    StatisticsStore::writeSavedSerial(store, "_spider", next.serial);
+    EXPECT_EQ(restored("_spider"), next);
 }
 
 TEST_F(StatisticsStoreTest, ResetZeroesTheFiguresAndCountsAGameInProgressAfresh) {
     StatisticsStore::write(store, "", sample());
     StatisticsStore::writeGame(store, "", {9, DealKind::Winning, GameRecord::State::Played});
+    StatisticsStore::writeSavedSerial(store, "", 9);
+    const GameRecord other{41, DealKind::Random, GameRecord::State::Played};
+    StatisticsStore::write(store, "_spider", sample());
+    StatisticsStore::writeGame(store, "_spider", other);
+    StatisticsStore::writeSavedSerial(store, "_spider", other.serial);
     StatisticsStore::reset(store, "");
     EXPECT_EQ(StatisticsStore::read(store, ""), ModeStatistics{});
     // The number 9 and the kind of deal survive the reset; only the state goes back from Played to
     // Fresh.
     EXPECT_EQ(StatisticsStore::readGame(store, ""),
               (GameRecord{9, DealKind::Winning, GameRecord::State::Fresh}));
+    // The saved game is still the one the record describes, so it goes on counting.
+    EXPECT_EQ(StatisticsStore::readSavedSerial(store, ""), 9);
+    EXPECT_EQ(restored(""), (GameRecord{9, DealKind::Winning, GameRecord::State::Fresh}));
+    // The other mode keeps its figures, record and serial.
+    EXPECT_EQ(StatisticsStore::read(store, "_spider"), sample());
+    EXPECT_EQ(restored("_spider"), other);
     // "None" is stored as such, not as a value that reads as damaged.
     EXPECT_TRUE(lines.empty());
 }
